SpotChecksOfRows repeats the same cast-and-index expression for every row it reads, which buries the values being checked. The four system variable checks also index kSysVars with the lookup result unchecked, so a renamed variable would send the test outside the table instead of failing cleanly. Make the row checks short to read and a missing system variable a definite test failure, with every present expectation kept.

SpotChecksOfRows looks up names and compares fields of the rows they lead to. LookupBuiltin and LookupSysVar return an int, with -1 for a miss, while the tables are indexed by size_t, so each access carries a static_cast. The three expectations in the loop each spell out kBuiltins[static_cast<size_t>(row)], and the four system variable checks wrap a lookup inside the same cast inside the subscript. The part that matters, such as .id or .assignable(), ends up at the far end of a long line.

The repetition also hides a difference between the two halves. The built-in loop has ASSERT_GE(row, 0) before it indexes, but the system variable checks have no such guard. If LookupSysVar("TABS") returned -1, the cast would turn it into the largest size_t value and operator[] would read far outside kSysVars. That is undefined behaviour: the test could crash, or could even pass on whatever bytes it happened to read.

I put the cast in one small template, RowAt, which takes either table and the int index and returns the row through std::array's at(). A template fits because the two tables have different row types and sizes but need the same access. I considered adding an ASSERT_GE before each system variable check, but that needs a named index for each of the four and makes the block longer. Returning a pointer from the helper would only move the missing check to each caller. With at(), the index -1 becomes an out-of-range size_t and throws std::out_of_range, which GoogleTest reports as a failure of this test under its default exception handling.

In the loop I keep the ASSERT_GE with c.name as its message, because it says which name is missing, and an exception from at() would not. I rename the int to index so that row can be a reference to the BuiltinRow itself. For FPUTINT the present lines compare the id with 28, the argument count with 3 and the result with ResultKind::kInteger, each through its own cast and subscript; the new lines compare the same three values through row. For FILENAME, both forms expect flags of 0x20001, and for PATHNAME 0x20000. Only a failed system variable lookup behaves differently: -1 is an unchecked read today and an exception afterwards.

Nothing outside the test has to change, since the helper sits in the anonymous namespace and relies only on std::array, which the name table header already includes and uses for both tables. No new case is needed either, because the existing expectations already exercise the helper on both tables. What has to stay pinned is the full set of them: id, argument count and result for each built-in case, LINENO not assignable, TABS assignable, and the two exact flag values.

@@ -11,6 +11,13 @@
 
 namespace norv::script {
 namespace {
+
+// The row at an index that a lookup returned. A miss (-1) becomes an index past the end of the
+// table, so at() throws and the test fails instead of reading outside the table.
+template <typename Row, size_t N>
+const Row& RowAt(const std::array<Row, N>& rows, int index) {
+    return rows.at(static_cast<size_t>(index));
+}
 
 // Keyword lookup must ignore case. Builtin and system-variable lookups return the row index.
 TEST(ScriptNameTables, EveryRowIsFoundByTheSearchInAnyCase) {
@@ -91,17 +98,18 @@
         {"THROWAWAY", 901, 1, ResultKind::kNone}, {"FPUTINT", 28, 3, ResultKind::kInteger},
     };
     for (const auto& c : kCases) {
-        const int row = LookupBuiltin(c.name);
-        ASSERT_GE(row, 0) << c.name;
-        EXPECT_EQ(kBuiltins[static_cast<size_t>(row)].id, c.id) << c.name;
-        EXPECT_EQ(kBuiltins[static_cast<size_t>(row)].argCount, c.args) << c.name;
-        EXPECT_EQ(kBuiltins[static_cast<size_t>(row)].result, c.result) << c.name;
+        const int index = LookupBuiltin(c.name);
+        ASSERT_GE(index, 0) << c.name;
+        const BuiltinRow& row = RowAt(kBuiltins, index);
+        EXPECT_EQ(row.id, c.id) << c.name;
+        EXPECT_EQ(row.argCount, c.args) << c.name;
+        EXPECT_EQ(row.result, c.result) << c.name;
     }
-    EXPECT_FALSE(kSysVars[static_cast<size_t>(LookupSysVar("LINENO"))].assignable());
-    EXPECT_TRUE(kSysVars[static_cast<size_t>(LookupSysVar("TABS"))].assignable());
+    EXPECT_FALSE(RowAt(kSysVars, LookupSysVar("LINENO")).assignable());
+    EXPECT_TRUE(RowAt(kSysVars, LookupSysVar("TABS")).assignable());
     // FILENAME and PATHNAME differ only in the lowest flag bit.
-    EXPECT_EQ(kSysVars[static_cast<size_t>(LookupSysVar("FILENAME"))].flags, 0x20001u);
-    EXPECT_EQ(kSysVars[static_cast<size_t>(LookupSysVar("PATHNAME"))].flags, 0x20000u);
+    EXPECT_EQ(RowAt(kSysVars, LookupSysVar("FILENAME")).flags, 0x20001u);
+    EXPECT_EQ(RowAt(kSysVars, LookupSysVar("PATHNAME")).flags, 0x20000u);
 }
 
 // All 256 byte values are probed. Each one that is an instruction must have a length of at most 9.
